The ScaleToPixels test says that any maximum not above the minimum counts as a span of 1, but float and double scales use 0.00001. The collapsed-scale cases for floats and for a maximum below the minimum expect 0, which a wrong span also gives. State the rule correctly and make wrong spans fail.

The comment above the test gives one rule for a maximum that is not above the minimum: a span of 1. That holds for the integer types, but `ScaleRecord.h` documents a span of at least 0.00001 for the float types. The table does not expose the contradiction. Its case "float max = min" puts the value 2.0 exactly on the minimum 2.0, so the distance is 0 and the result is 0 with a span of 1 as well as with 0.00001. The integer case "max below min: span 1" has the same weakness, because its value 100 equals its minimum.

The useful inputs lie above the minimum, as "max = min, above" already does for equal integer limits. With maximum 0, minimum 100 and value 101, a span of 1 gives 40 x 1 = 40, clamped to 39. An unguarded span of -100 would give (40 - 50) / -100, which is 0. The present value 100 gives 0 under both spans. For floats, the value 2.5 over limits of 2.0 gives 39 with the documented span, whereas a span of 1 would give 20.

A clamped 39 still does not fix the size of the float span, since any tiny span reaches it. I therefore also use the value 0.0000025 with the minimum at 0.0, a quarter of 0.00001 above it. On 40 pixels this is 10 plus the rounding half, 10.5, truncated to 10. A span of 1 would give 0. Keeping the minimum at zero matters, because near 2.0 a float is too coarse for such a small distance, and 10.5 lies far enough from both neighbouring integers that rounding error cannot change the result. I apply this to float and double, each with equal limits and with a maximum of -1.0 below the minimum.

I keep the existing cases, since a value on the minimum must still give 0, and I correct the comment instead of changing what the program is expected to do. The expected numbers follow from the formula documented in `ScaleRecord.h`, so the scaling code should need no change. The limits of the double cases remain float bit patterns, as in the existing double cases.

@@ -48,8 +48,9 @@
 
 // Integers are rounded to the nearest pixel by adding half the span before dividing, floats by
 // adding 0.5 before truncating. Results stay within 0 and length - 1, so a full value on 40 pixels
-// gives 39. A maximum not above the minimum counts as a span of 1: with both at 5, the value 5
-// gives 0 and 6 gives 40, clamped to 39.
+// gives 39. An integer maximum not above the minimum counts as a span of 1: with both at 5, the
+// value 5 gives 0 and 6 gives 40, clamped to 39. For float and double values the span is then
+// 0.00001, so only values very close to the minimum give anything between 0 and 39.
 TEST(ScaleToPixelsTest, ScalesEveryValueTypeIntoTheLength)
 {
     struct Case {
@@ -75,6 +76,7 @@
         {"max = min: span 1", TypeWord(0), 5, 5, BytesOf<int16_t>(5), 40, 0},
         {"max = min, above", TypeWord(0), 5, 5, BytesOf<int16_t>(6), 40, 39},
         {"max below min: span 1", TypeWord(0), 0, 100, BytesOf<int16_t>(100), 40, 0},
+        {"max below min, above", TypeWord(0), 0, 100, BytesOf<int16_t>(101), 40, 39},
         {"32-bit signed", TypeWord(0, kWide), 100000, m100, BytesOf<int32_t>(0), 40, 20},
         {"32-bit extremes do not overflow", TypeWord(0, kWide), 0x7FFFFFFF, 0x80000000,
          BytesOf<int32_t>(0x7FFFFFFF), 1000, 999},
@@ -91,6 +93,17 @@
         {"float infinite", TypeWord(3), FloatBits(1.0f), FloatBits(0.0f),
          BytesOf<float>(std::numeric_limits<float>::infinity()), 40, 39},
         {"float max = min", TypeWord(3), FloatBits(2.0f), FloatBits(2.0f), BytesOf<float>(2.0f), 40, 0},
+        {"float max = min, above", TypeWord(3), FloatBits(2.0f), FloatBits(2.0f), BytesOf<float>(2.5f), 40, 39},
+        // A quarter of the span 0.00001 above the minimum: 10.5. The minimum is 0, where a float
+        // still resolves so small a distance.
+        {"float max = min: span 0.00001", TypeWord(3), FloatBits(0.0f), FloatBits(0.0f),
+         BytesOf<float>(0.0000025f), 40, 10},
+        {"float max below min: span 0.00001", TypeWord(3), FloatBits(-1.0f), FloatBits(0.0f),
+         BytesOf<float>(0.0000025f), 40, 10},
+        {"double max = min: span 0.00001", TypeWord(4), FloatBits(0.0f), FloatBits(0.0f),
+         BytesOf<double>(0.0000025), 40, 10},
+        {"double max below min: span 0.00001", TypeWord(4), FloatBits(-1.0f), FloatBits(0.0f),
+         BytesOf<double>(0.0000025), 40, 10},
         {"double", TypeWord(4), FloatBits(1.0f), FloatBits(0.0f), BytesOf<double>(0.25), 40, 10},
         {"double huge", TypeWord(4), FloatBits(1.0f), FloatBits(0.0f), BytesOf<double>(1e308), 40, 39},
         {"unknown type", TypeWord(5), 100, 0, BytesOf<uint64_t>(50), 40, 0},
